When the lookup of the C library's sigaction fails, our sigaction replacement jumps to address zero, so the process dies with a crash unrelated to its cause. The call should fail with an error code the caller can check, and stderr should say why.

The sigaction wrapper asks dlsym with RTLD_NEXT for the next definition of the same name and keeps it in the static pointer next. Nothing checks the result. If the lookup returns 0, a signal that is out of range or is not a fault goes straight to next(signal, action, old), which is a call through a null function pointer. That is an unhelpful way to die in a library that exists to get faults named correctly: the process gets a segmentation fault, probably before any handler is installed, and the reason that dlerror could give is lost.

sigaction already has a way to report failure, which is to return -1 and set errno, so I use that. ENOSYS fits because the function we forward to is missing. Calling abort would also stop the null call, but it would take the decision away from the caller, and a caller of sigaction probably checks for -1 already. The errno value alone does not explain a broken preload, so the lookup moves into a small helper that also prints dlerror's text to stderr. dlerror may return a null pointer, so the message has a fallback text for that case.

Take sigaction(SIGUSR1, &action, 0) when dlsym returns 0. Today the wrapper calls address 0 and the process crashes. Afterwards the call returns -1 with errno set to ENOSYS, and stderr carries a line starting with "emulated-traps:" and the reason. When dlsym finds the symbol, the same call is still forwarded with its three arguments untouched and returns whatever the C library returns.

The pointer stays 0 after a failed lookup, so a later call tries again and prints again if it still fails. I accept the repetition, since every such call really does fail. The check has to come before the first use of next, so that it covers fault signals as well as the others. A test should force the lookup to fail and pin down the -1, the ENOSYS and the message, and should also confirm that an ordinary SIGUSR1 installation still succeeds.

@@ -13,7 +13,9 @@
  * came. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <ucontext.h>
 
 enum {
@@ -64,9 +66,24 @@
     wineHandlers[signal](signal, info, context);
 }
 
-int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
+/* The C library's own sigaction, or 0 after telling stderr why there is none. */
+static Sigaction NextSigaction(void) {
     static Sigaction next;
     if (next == 0) next = (Sigaction)dlsym(RTLD_NEXT, "sigaction");
+    if (next == 0) {
+        const char* reason = dlerror();
+        fprintf(stderr, "emulated-traps: cannot find the C library's sigaction: %s\n",
+                reason != 0 ? reason : "no reason given");
+    }
+    return next;
+}
+
+int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
+    const Sigaction next = NextSigaction();
+    if (next == 0) {
+        errno = ENOSYS;
+        return -1;
+    }
     if (signal <= 0 || signal >= NSIG || !IsFault(signal)) return next(signal, action, old);
 
     const Handler earlier = wineHandlers[signal];
